Both export dialogs always suggest the same file name, trend.png or trend.csv, so an operator who saves several charts has to rename each one by hand or overwrite the last. Suggest a name carrying the date and time the exported data runs up to, when there are samples.

ChooseAndExportPng passes the literal trend.png to QFileDialog::getSaveFileName, and ChooseAndExportCsv passes trend.csv. Neither name depends on what is being exported. An operator who exports a chart in the morning and another in the afternoon gets the same suggestion twice, so accepting it both times means replacing the first file. Even when the files are kept apart by hand, the suggested name says nothing about which measurements are inside.

I want the name to come from the data rather than from the clock at the moment of the click. The history can sit unchanged long after the link goes down, and an operator can look at an older part of it, so the current time would mislabel such an export. The sample store already gives LastTime, the steady time of the newest sample, and WallAt, which turns a steady time into wall-clock time. For the CSV, which holds the whole store, the right moment is the newest sample. For the picture it is the right end of chart_->VisibleRange(), limited to the newest sample in case the range reaches past it. One helper in the anonymous namespace serves both dialogs, so the format cannot drift between them and the header stays as it is.

Take a newest sample at 14:30:05 local time on 2026-01-01. Today the dialogs suggest trend.png and trend.csv. Afterwards the CSV dialog suggests trend-2026-01-01-143005.csv, and a chart whose right end is at 14:10:00 suggests trend-2026-01-01-141000.png. The time has no colons, because Windows does not allow them in file names. With an empty store there is no moment to name, so the suggestions stay trend.png and trend.csv.

Two pictures with different spans but the same right end still share a suggestion, which I accept, since the operator can edit the name. The name is fixed when the dialog opens, so a chart that keeps following may gain a few samples before the picture is saved. The dialog titles, the filters, the handling of a cancelled dialog and the warnings need no change. A check should pin down the empty store, a view that ends before the newest sample, and one that ends after it.

@@ -42,6 +42,22 @@
                                                   {TrendSpan::TenMinutes, "10 min"},
                                                   {TrendSpan::OneHour, "1 h"},
                                                   {TrendSpan::All, "All"}}};
+
+// The file name an export dialog suggests: "trend" with the local date and time the data runs up
+// to, which is the newest sample, or the view's right end when that is given and lies earlier.
+// Without samples there is no time to give, and the name is "trend" alone.
+QString SuggestedFileName(const history::SampleStore& store, std::optional<std::int64_t> viewEndMs,
+                          const QString& suffix) {
+    const std::optional<std::int64_t> newest = store.LastTime();
+    if (!newest) {
+        return QStringLiteral("trend") + suffix;
+    }
+    const std::int64_t end = std::min(*newest, viewEndMs.value_or(*newest));
+    // No colons in the time: Windows does not allow them in a file name.
+    return QDateTime::fromMSecsSinceEpoch(store.WallAt(end))
+               .toString(QStringLiteral("'trend-'yyyy-MM-dd-HHmmss")) +
+           suffix;
+}
 
 }  // namespace
 
@@ -306,7 +322,9 @@
 
 void TrendWindow::ChooseAndExportPng() {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export chart as PNG"), QStringLiteral("trend.png"), tr("PNG image (*.png)"));
+        this, tr("Export chart as PNG"),
+        SuggestedFileName(history_.Store(), chart_->VisibleRange().toMs, QStringLiteral(".png")),
+        tr("PNG image (*.png)"));
     // An empty path means the dialog was cancelled, and no warning is shown.
     if (!path.isEmpty() && !ExportPng(path)) {
         QMessageBox::warning(this, tr("Export PNG"), tr("Could not write %1.").arg(path));
@@ -315,7 +333,9 @@
 
 void TrendWindow::ChooseAndExportCsv() {
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export the history as CSV"), QStringLiteral("trend.csv"), tr("CSV file (*.csv)"));
+        this, tr("Export the history as CSV"),
+        SuggestedFileName(history_.Store(), std::nullopt, QStringLiteral(".csv")),
+        tr("CSV file (*.csv)"));
     if (!path.isEmpty() && !ExportCsv(path)) {
         QMessageBox::warning(this, tr("Export CSV"), tr("Could not write %1.").arg(path));
     }
